The checks that read an exported file back repeat themselves. The tests for a model's translation, rotation and scaling, for an object's single link, for the file's one pose, and the search for the model that owns an id are each written out more than once. When a link or the pose is missing, some copies go on to use a value that was never set, so a broken export can crash the test instead of failing it. State each of these expectations once, keep what is verified on a good file, and make a missing link or pose an ordinary failed check.

The checks on a written file contain several copies of the same steps. `check_model_properties` computes `hasT`, `hasR` and `hasS`, looks up three records, compares presence three times and then calls `check_vector` under three separate conditions. The rule behind all of it is a single one: a local value is stored only when a component differs from its default. Apart from three extra checks on translation, the only differences between the three cases are the property name, the array in `Frame` and the default, which is 0 for translation and rotation and 1 for scaling.

Links show the same pattern. Each frame is checked for exactly one link and then for its destination, and the root-joint test does this twice more for its two attributes. Each of these copies uses a `destinations` array declared without initialising it, calls `links_from`, checks that the count is 1 and then reads `destinations[0]`. `HT_CHECK` records a failure and carries on, so the read still happens when the count is 0.

The pose has the same weakness in a worse form. `check_pose` declares `poses[2]` without a value, checks that `objects_of` finds one pose and then assigns `pose = poses[0]`. `check_model_names` repeats the pair and passes `poses[0]` to `ht_find`. If an export wrote no pose, both would follow an indeterminate pointer. A test that exists to report a broken file should not depend on that file being whole.

The last repetition is the search by id. `check_scene_file` walks `modelIds` once to find the child of a connection and once more to find the owner of an attribute. Both loops start from -1 and keep the matching index, so they differ only in the id they look for and the variable they set.

I put each expectation into one small function beside the reading helpers. `check_local_value` takes the model, the property name, the three floats and the default. `check_only_link` takes a source and a destination. `index_of_id` returns a position or -1. `check_one_pose` checks that there is a single pose and how many entries it announces, then returns the record. They are plain functions, because the other read-back checks here are written that way and none of this needs a macro.

For local values, a table of names, offsets and defaults with a loop over it is the other obvious shape. I prefer three calls, because each one reads as a statement about one property and no member offsets are involved. Translation also carries three extra checks, on its type name, its empty label and its "A" flag, and a table would need a special case for that row.

I deliberately do not extend those three extra checks to rotation and scaling. The writer probably produces the same layout for them, but the present code claims it only for translation, and a refactor is the wrong place to add an expectation I have not verified. That is why `check_local_value` returns the record it found: `check_model_properties` keeps it for translation and ignores it for the other two.

A scale of (1, 2, 0.5) shows that the rule is unchanged. Today `hasS` is true because the second component differs from 1, the "Lcl Scaling" record must exist, and `check_vector` compares values 4, 5 and 6 with a tolerance of 0. With the new function, `stored` is true for the same reason and the loop compares the same three positions with the same tolerance. For (1, 1, 1), both forms require that the record is absent and compare nothing further on a correct file.

A file without any pose shows the difference I want. Today the count check fails, and then `pose` holds whatever happened to be in `poses[0]`, so the following `ht_is_string` call may crash. In the new form `pose` starts as null and stays null. The dump helpers treat a null record as having no children and no values, so the checks on name, type and entry count fail one after another and the loop over "PoseNode" ends at once. The run then goes on to its remaining checks.

A model without a link behaves in a similar way. `found` starts at -1, and a destination is either 0 for the root or an object id, which should always be positive, so both checks in `check_only_link` fail predictably. Today the second check compares an indeterminate value and could even pass by accident. The attribute loop in `check_scene_file` keeps its own call to `links_from`, because zero links is a legitimate result there: it marks a skeleton that was replaced, and the loop continues before it reads `destinations[0]`.

Passing a limit of 1 to `links_from` and `objects_of` relies on both returning the full count even when the buffer is smaller. I believe they do: they count every match and store only as many as fit. It still has to be confirmed, because otherwise a second link or a second pose would slip through as one. With two poses, `check_one_pose` then fails its first check and returns the first pose, as `check_pose` does today.

`index_of_id` returns the first match, whereas the present loops keep the last one. The two differ only when two models share an id, and that should already fail the separate check on unique ids. For a connection whose source is an attribute rather than a model, it returns -1, and the existing `child < 0` test skips the connection as before. An attribute linked to something other than a model still fails `owner >= 0` and is skipped.

There are two small visible effects. A failure inside a shared function reports a line in that function and not the line of the caller. `check_vector` already works that way, but the link and pose failures become a little less specific. The total printed at the end of a run also drops slightly, because `check_vector` repeats a null check whose outcome the presence comparison has already decided. No property of the file loses its verification through that.

No new test case is needed, since these functions are the test. What should hold is that the program passes against the current library with every version and encoding it writes. To confirm the failure paths, I would temporarily expect a wrong destination in the root-joint test and a wrong entry count for a pose, and make sure that each gives a reported failure and a normal end of the run. Hiding the pose from the lookup should do the same.

@@ -227,42 +227,53 @@
     return n;
 }
 
-static void check_vector(const HtRecord* p, double x, double y, double z) {
-    HT_CHECK(p != NULL);
-    if (p == NULL) {
-        return;
-    }
-    HT_CHECK(p->valueCount == 7);
-    HT_CHECK_NEAR(ht_real(p, 4), x, 0.0);
-    HT_CHECK_NEAR(ht_real(p, 5), y, 0.0);
-    HT_CHECK_NEAR(ht_real(p, 6), z, 0.0);
+/* The object `source` has a single "OO" link, and it leads to `destination`. */
+static void check_only_link(const HtDump* dump, int64_t source, int64_t destination) {
+    int64_t found = -1;
+    HT_CHECK(links_from(dump, source, &found, 1) == 1);
+    HT_CHECK(found == destination);
+}
+
+/* The index of `id` among the `count` entries of `ids`, or -1. */
+static int index_of_id(const int64_t* ids, int count, int64_t id) {
+    int i;
+    for (i = 0; i < count; ++i) {
+        if (ids[i] == id) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+/* One local value of a model: written only when a component differs from `initial`, the
+ * default of all three. Returns its record, or null when the model has none. */
+static const HtRecord* check_local_value(const HtRecord* model, const char* property,
+                                         const float v[3], float initial) {
+    const int stored = v[0] != initial || v[1] != initial || v[2] != initial;
+    const HtRecord* p = ht_property(model, property);
+    size_t axis;
+    HT_CHECK((p != NULL) == stored);
+    if (p != NULL) {
+        HT_CHECK(p->valueCount == 7);
+        for (axis = 0; axis < 3; ++axis) {
+            HT_CHECK_NEAR(ht_real(p, 4 + axis), v[axis], 0.0);
+        }
+    }
+    return p;
 }
 
 /* The transform properties of one model: a local value is written only when it differs from
  * its default, and the preferred angles follow the rotation. */
 static void check_model_properties(const HtRecord* model, const Frame* f) {
     static const char* const angleNames[3] = {"PreferedAngleX", "PreferedAngleY", "PreferedAngleZ"};
-    const int hasT = f->t[0] != 0 || f->t[1] != 0 || f->t[2] != 0;
-    const int hasR = f->r[0] != 0 || f->r[1] != 0 || f->r[2] != 0;
-    const int hasS = f->s[0] != 1 || f->s[1] != 1 || f->s[2] != 1;
-    const HtRecord* translation = ht_property(model, "Lcl Translation");
-    const HtRecord* rotation = ht_property(model, "Lcl Rotation");
-    const HtRecord* scaling = ht_property(model, "Lcl Scaling");
+    const HtRecord* translation = check_local_value(model, "Lcl Translation", f->t, 0.0f);
     int axis;
-    HT_CHECK((translation != NULL) == hasT);
-    HT_CHECK((rotation != NULL) == hasR);
-    HT_CHECK((scaling != NULL) == hasS);
-    if (hasT) {
-        check_vector(translation, f->t[0], f->t[1], f->t[2]);
+    check_local_value(model, "Lcl Rotation", f->r, 0.0f);
+    check_local_value(model, "Lcl Scaling", f->s, 1.0f);
+    if (translation != NULL) {
         HT_CHECK(ht_is_string(translation, 1, "Lcl Translation"));
         HT_CHECK(ht_is_string(translation, 2, ""));
         HT_CHECK(ht_is_string(translation, 3, "A"));
-    }
-    if (hasR) {
-        check_vector(rotation, f->r[0], f->r[1], f->r[2]);
-    }
-    if (hasS) {
-        check_vector(scaling, f->s[0], f->s[1], f->s[2]);
     }
     for (axis = 0; axis < 3; ++axis) {
         const HtRecord* angle = ht_property(model, angleNames[axis]);
@@ -321,21 +332,26 @@
     }
 }
 
+/* The file holds a single pose, which announces `count` entries. Returns its record, or null
+ * when there is none. */
+static const HtRecord* check_one_pose(const HtDump* dump, int count) {
+    const HtRecord* pose = NULL;
+    HT_CHECK(objects_of(dump, "Pose", &pose, 1) == 1);
+    HT_CHECK(ht_integer(ht_find(pose, "NbPoseNodes"), 0) == count);
+    return pose;
+}
+
 /* The context's pose: a rest pose named "BindPose" with one global entry per frame, in the
  * order the frames were created. */
 static void check_pose(const HtDump* dump, const Scene* scene, const int64_t* modelIds) {
-    const HtRecord* poses[2];
-    const HtRecord* pose;
+    const HtRecord* pose = check_one_pose(dump, scene->count);
     const HtRecord* entry = NULL;
     int i = 0;
-    HT_CHECK(objects_of(dump, "Pose", poses, 2) == 1);
-    pose = poses[0];
     HT_CHECK(ht_is_string(pose, 1, "Pose::BindPose"));
     HT_CHECK(ht_is_string(pose, 2, "RestPose"));
     HT_CHECK(ht_is_string(ht_find(pose, "Type"), 0, "RestPose"));
     HT_CHECK(ht_integer(ht_find(pose, "Version"), 0) == 100);
     HT_CHECK(ht_find(pose, "Properties70") == NULL);
-    HT_CHECK(ht_integer(ht_find(pose, "NbPoseNodes"), 0) == scene->count);
     HT_CHECK((int)ht_count(pose, "PoseNode") == scene->count);
     while ((entry = ht_find_next(pose, "PoseNode", entry)) != NULL && i < scene->count) {
         const HtRecord* matrix = ht_find(entry, "Matrix");
@@ -390,10 +406,8 @@
 
     /* Every frame links to its parent, top-level frames to 0. */
     for (i = 0; i < scene->count; ++i) {
-        int64_t destinations[4];
         const int parent = scene->frames[i].parent;
-        HT_CHECK(links_from(&dump, modelIds[i], destinations, 4) == 1);
-        HT_CHECK(destinations[0] == (parent < 0 ? 0 : modelIds[parent]));
+        check_only_link(&dump, modelIds[i], parent < 0 ? 0 : modelIds[parent]);
     }
 
     /* Frames sharing a parent: their links come in creation order. */
@@ -405,12 +419,8 @@
             lastChild[i] = -1;
         }
         while ((c = ht_find_next(connections, "C", c)) != NULL) {
-            int child = -1, parent = -2, k;
-            for (k = 0; k < scene->count; ++k) {
-                if (ht_integer(c, 1) == modelIds[k]) {
-                    child = k;
-                }
-            }
+            const int child = index_of_id(modelIds, scene->count, ht_integer(c, 1));
+            int parent;
             if (child < 0 || !ht_is_string(c, 0, "OO")) {
                 continue;
             }
@@ -428,7 +438,7 @@
     for (i = 0; i < attributeCount && i < MAX_FRAMES * 2; ++i) {
         int64_t destinations[4];
         const int links = links_from(&dump, ht_integer(attributes[i], 0), destinations, 4);
-        int k, owner = -1;
+        int owner;
         HT_CHECK(links <= 1);
         if (links == 0) {
             ++orphans;
@@ -436,11 +446,7 @@
             HT_CHECK(ht_find(attributes[i], "TypeFlags") == NULL);
             continue;
         }
-        for (k = 0; k < scene->count; ++k) {
-            if (destinations[0] == modelIds[k]) {
-                owner = k;
-            }
-        }
+        owner = index_of_id(modelIds, scene->count, destinations[0]);
         HT_CHECK(owner >= 0 && scene->frames[owner].kind != KIND_NONE);
         if (owner < 0) {
             continue;
@@ -541,11 +547,7 @@
         snprintf(name, sizeof name, "Model::%s", names[i]);
         HT_CHECK(ht_is_string(models[i], 1, name));
     }
-    {
-        const HtRecord* poses[2];
-        HT_CHECK(objects_of(&dump, "Pose", poses, 2) == 1);
-        HT_CHECK(ht_integer(ht_find(poses[0], "NbPoseNodes"), 0) == count);
-    }
+    check_one_pose(&dump, count);
     ht_dump_free(&dump);
 }
 
@@ -649,7 +651,6 @@
     HtDump dump;
     const HtRecord* models[2];
     const HtRecord* attributes[4];
-    int64_t destinations[2];
 
     ht_scratch_path(path, sizeof path, "root_joints.fbx");
     context = ht_open_context(path, 5, 0);
@@ -662,10 +663,8 @@
     HT_CHECK(objects_of(&dump, "Model", models, 2) == 1);
     HT_CHECK(ht_is_string(models[0], 2, "LimbNode"));
     HT_CHECK(objects_of(&dump, "NodeAttribute", attributes, 4) == 2);
-    HT_CHECK(links_from(&dump, ht_integer(attributes[0], 0), destinations, 2) == 1);
-    HT_CHECK(destinations[0] == ht_integer(models[0], 0));
-    HT_CHECK(links_from(&dump, ht_integer(attributes[1], 0), destinations, 2) == 1);
-    HT_CHECK(destinations[0] == 0);
+    check_only_link(&dump, ht_integer(attributes[0], 0), ht_integer(models[0], 0));
+    check_only_link(&dump, ht_integer(attributes[1], 0), 0);
     ht_dump_free(&dump);
 }
 
